The start-up tests check a second copy of the program only against a first copy that has finished starting with data. The start-up tests should also cover a copy started while the first one has its download window open or goes on without data, one started after the first has let go of its marker, one with its own temporary folder, and the restarted copy that takes over after a first download. The quit test should show that there is something to clean up. These hand-overs decide whether two copies damage each other's working files.

The second-copy test covers one moment in the life of the first copy: a good package is written, run() returns Running, the marker is held, and only then does another context start. That context is assembled by hand inside the test, from otherState, otherStore, otherMarker, otherView and otherWorkers. Any further test about two copies would have to repeat the whole block, which is probably why there is only this one.

The second gap is in FakeView. Its runDownloadWindow pushes "download window" and immediately returns downloadOutcome, so from a test's point of view the window opens and closes in the same instant. In the real program the window is modal and can stay open for a long time while a package downloads. That is a likely moment for an impatient user to start the program again, and no test can currently act in it.

The restart test shows the cost most clearly. With DownloadWindowOutcome::Restarted it checks that run() gives Quit, that paths.instanceMarker still exists and that no worker has started. The comment above it says that the restarted copy wipes the working folder itself, but no restarted copy ever runs there. The test pins what the first copy leaves behind, and not that a successor can use it.

The quit test has a quieter weakness. It checks that paths.workFolder does not exist after the run, but a working folder that was never created would satisfy that check as well. To prove a clean-up, the test has to see the marker in place while the window is open and the folder gone afterwards.

I therefore want two small additions to the test support. The first is an optional callback in FakeView, whileDownloadWindowOpen, which runs after the event is logged and before the outcome is returned. It is an empty std::function by default and is called only when set, so a test that does not assign it gets the same events and the same outcome as before.

The second is an OtherCopy struct that owns its own AppState, DatabaseStore, InstanceMarker, FakeView and RecordingWorkers and has a start() function. It takes the paths as a constructor argument instead of always using the fixture's. With the fixture's paths it competes for the same marker, and with other paths it is an independent copy. One type then serves both kinds of test.

I considered giving the fixture's run() a parameter that selects the copy, but the logs, the marker and the state are single members of the fixture. Two copies have to be alive together here, so they need separate objects. A second instance of the whole fixture would not help either, because it would bring its own TempFolder and the two copies would never meet on the same folders.

OtherCopy passes the trusted test key, whereas the present context leaves packageKey at its default. This makes the silent end more convincing: with a good package and the right key the other copy has what it needs to start, so the marker is the only visible reason for it to stop. The hooks stay empty, which StartUpHooks allows, since it documents that an empty member does nothing. The other copy therefore never writes into the fixture's called log.

The checks for a silent end move into one fixture helper, because they are the same whatever the first copy is doing. The helper expects QuitSilently, no view events and no workers, as the present test does, and adds that the other copy holds no marker and has read no data version. It also notes the names in the working folder beforehand and expects each of them to exist afterwards. I check them name by name rather than comparing two listings, because directory_iterator promises no order. The present check on paths.storedFile stays in the test that has data.

As an example, take a run without a package and with the outcome Closed. Under the present lines the view logs "splash", "prepare", "download window" and "disable", and nothing can happen between the last two. Under the new lines the log is the same, but the callback starts another copy right after "download window" is logged, and that copy must return QuitSilently with an empty event list. Once run() has returned, the first copy is in download mode, and the same helper runs once more to cover that state.

The nested start relies on the first copy already holding its marker when the window opens. The restart test supports this, because it finds the marker file after a run that ends at the window, so the file is probably created and locked before that point. Starting two copies in one process is not a new risk, since the present second-copy test already depends on the lock conflicting between two InstanceMarker objects.

For the restart, the callback writes the good package, standing in for the download that the window would complete. The first copy still has to return Quit, leave its marker file and start no worker. The test then calls marker.release(), which plays the part of the first process ending, and starts the other copy on the same folders. That copy must return Running, hold the marker, report "261209" as its data version and log only "splash", "prepare" and "disable", which means that no download window appears.

Two more cases mark the limits of the rule. After a normal run followed by marker.release(), the files of the first copy are mere leftovers, so the other copy must start with data, and a further run() of the first must then end silently because the roles have swapped. A copy whose temporary folder differs but whose program folder is shared has a marker path of its own, because StorePaths places the marker in the working folder. Both copies must run side by side, each holding its own marker.

I leave out whether the first copy loads a package that appears while its window is open and is then simply closed, because nothing here settles what should happen. I also do not assert that a planted leftover disappears after a plain release(), since that may depend on whether release() leaves the marker file behind. The tests should pin that a running copy is never disturbed, that an ended one never blocks its successor, and that quitting removes a folder that really was in use.

@@ -5,6 +5,8 @@
  * then compares three logs (view.events, workers.started and called), the files left in the
  * working folder and whether the instance marker is held. Tests that loop over cases must reset
  * these logs, the marker and downloadMode between runs, because the fixture outlives each run.
+ * Tests about two copies of the program start the second one through OtherCopy, which has logs and
+ * a marker of its own.
  */
 #include "shell/startup/StartUp.h"
 
@@ -51,6 +53,8 @@
     std::vector<std::string> events;
     Answer answer = Answer::Cancel;
     DownloadWindowOutcome downloadOutcome = DownloadWindowOutcome::Closed;
+    // What happens while the download window is open; empty means nothing does.
+    std::function<void()> whileDownloadWindowOpen;
     void showSplash() override { events.push_back("splash"); }
     void prepareMainWindow() override { events.push_back("prepare"); }
     Answer askRetryCancel(const std::string& caption, const std::string& text) override {
@@ -62,6 +66,9 @@
     }
     DownloadWindowOutcome runDownloadWindow() override {
         events.push_back("download window");
+        if (whileDownloadWindowOpen) {
+            whileDownloadWindowOpen();
+        }
         return downloadOutcome;
     }
     void setMainWindowEnabled(bool enabled) override {
@@ -79,6 +86,33 @@
     void start(const std::string& name, std::function<void()> job) override {
         started.push_back(name);
         job();
+    }
+};
+
+// Another copy of the program with its own state, marker, view and workers. On the fixture's paths
+// it competes with the first copy for the marker; on other paths it is independent of it.
+struct OtherCopy {
+    AppState state;
+    DatabaseStore store;
+    update::InstanceMarker marker;
+    FakeView view;
+    RecordingWorkers workers;
+
+    OtherCopy(const channels::store::StorePaths& paths, ManualClock& clock)
+        : state(paths), store(paths, clock) {}
+
+    // The test key is trusted, so a good package is enough for this copy to start with data. The
+    // hooks stay empty and do nothing.
+    StartUpResult start() {
+        StartUpContext context{.state = state,
+                               .store = store,
+                               .marker = marker,
+                               .view = view,
+                               .workers = workers,
+                               .hooks = {},
+                               .executableName = "zorvast",
+                               .packageKey = testPackageKey()};
+        return startUp(context);
     }
 };
 
@@ -183,6 +217,23 @@
         return names;
     }
 
+    // Starts another copy on the same folders while this one holds the marker. It must end unseen
+    // and leave this copy's marker and files alone.
+    void expectOtherCopyEndsSilently() {
+        const std::vector<std::string> filesBefore = workingFiles();
+        OtherCopy other(paths, clock);
+        EXPECT_EQ(other.start(), StartUpResult::QuitSilently);
+        EXPECT_TRUE(other.view.events.empty());
+        EXPECT_TRUE(other.workers.started.empty());
+        EXPECT_FALSE(other.marker.held());
+        EXPECT_TRUE(other.state.dataVersion().empty());
+        EXPECT_TRUE(marker.held());
+        EXPECT_TRUE(fs::exists(paths.instanceMarker));
+        for (const std::string& name : filesBefore) {
+            EXPECT_TRUE(fs::exists(paths.workFolder / name)) << name;
+        }
+    }
+
     // temp must come first: paths is derived from its folder, and state and store from paths.
     TempFolder temp;
     ManualClock clock;
@@ -407,6 +458,11 @@
 // Quit in the download window ends the run, removes the working folder and starts no worker.
 TEST_F(StartUpTest, QuittingFromTheDownloadWindowCleansUp) {
     view.downloadOutcome = DownloadWindowOutcome::Quit;
+    // The folder is in use while the window is open, so its absence afterwards is a clean-up.
+    view.whileDownloadWindowOpen = [this] {
+        EXPECT_TRUE(marker.held());
+        EXPECT_TRUE(fs::exists(paths.instanceMarker));
+    };
     EXPECT_EQ(run(), StartUpResult::Quit);
     EXPECT_FALSE(fs::exists(paths.workFolder));
     EXPECT_TRUE(workers.started.empty());
@@ -417,38 +473,72 @@
 TEST_F(StartUpTest, ARestartFromTheDownloadWindowEndsWithoutCleaningUp) {
     // Restarted also ends the run, but the marker file must stay for the restarted copy.
     view.downloadOutcome = DownloadWindowOutcome::Restarted;
+    // The window ends this way once the first package has been stored.
+    view.whileDownloadWindowOpen = [this] { writeGoodPackage(); };
     EXPECT_EQ(run(), StartUpResult::Quit);
     EXPECT_TRUE(fs::exists(paths.instanceMarker));
     EXPECT_TRUE(workers.started.empty());
-}
-
-// The first run holds the marker. A second context on the same folders, with default hooks and no
-// key, must quit silently before showing anything or starting any worker, and it must not remove
-// the first copy's files.
+
+    // Releasing the marker stands for the end of this process; the restarted copy takes over.
+    marker.release();
+    OtherCopy restarted(paths, clock);
+    EXPECT_EQ(restarted.start(), StartUpResult::Running);
+    EXPECT_TRUE(restarted.marker.held());
+    EXPECT_EQ(restarted.state.dataVersion(), "261209");
+    EXPECT_EQ(restarted.view.events, (std::vector<std::string>{"splash", "prepare", "disable"}));
+}
+
+// The first run holds the marker. A second copy on the same folders, with a good package and the
+// right key at hand, must quit silently before showing anything or starting any worker, and it
+// must not remove the first copy's files.
 TEST_F(StartUpTest, ASecondCopyEndsSilently) {
     writeGoodPackage();
     ASSERT_EQ(run(), StartUpResult::Running);
     ASSERT_TRUE(marker.held());
-
-    // Another copy with its own state, the same folders.
-    AppState otherState(paths);
-    DatabaseStore otherStore(paths, clock);
-    update::InstanceMarker otherMarker;
-    FakeView otherView;
-    RecordingWorkers otherWorkers;
-    // No hooks or package key are set: both stay default-constructed, since this copy must stop
-    // before needing either.
-    StartUpContext other{.state = otherState,
-                         .store = otherStore,
-                         .marker = otherMarker,
-                         .view = otherView,
-                         .workers = otherWorkers,
-                         .executableName = "zorvast"};
-    EXPECT_EQ(startUp(other), StartUpResult::QuitSilently);
-    EXPECT_TRUE(otherView.events.empty());
-    EXPECT_TRUE(otherWorkers.started.empty());
-    // The first copy keeps its folder and marker.
-    EXPECT_TRUE(fs::exists(paths.instanceMarker));
+    expectOtherCopyEndsSilently();
+    EXPECT_TRUE(fs::exists(paths.storedFile));
+}
+
+// A first copy without data counts as running too, both while its download window is open and
+// after it has gone on in download mode. The second copy must not disturb the rest of its start.
+TEST_F(StartUpTest, ASecondCopyEndsSilentlyBesideOneWithoutData) {
+    view.whileDownloadWindowOpen = [this] { expectOtherCopyEndsSilently(); };
+    ASSERT_EQ(run(), StartUpResult::Running);
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"splash", "prepare", "download window", "disable"}));
+    EXPECT_EQ(workers.started, (std::vector<std::string>{"initialisation", "splash"}));
+    EXPECT_TRUE(state.downloadMode);
+    expectOtherCopyEndsSilently();
+}
+
+// Once the first copy has let go of its marker, the files it leaves do not stop the next copy.
+// The roles are then swapped: the first one ends silently when it is started again.
+TEST_F(StartUpTest, ASecondCopyStartsOnceTheMarkerIsFree) {
+    writeGoodPackage();
+    ASSERT_EQ(run(), StartUpResult::Running);
+    marker.release();
+    OtherCopy other(paths, clock);
+    ASSERT_EQ(other.start(), StartUpResult::Running);
+    EXPECT_TRUE(other.marker.held());
+    EXPECT_EQ(other.state.dataVersion(), "261209");
+
+    view.events.clear();
+    workers.started.clear();
+    EXPECT_EQ(run(), StartUpResult::QuitSilently);
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(workers.started.empty());
+}
+
+// The marker lies in the working folder, so copies that share only the program folder both run.
+TEST_F(StartUpTest, ACopyWithItsOwnTemporaryFolderRunsBesideTheFirst) {
+    writeGoodPackage();
+    ASSERT_EQ(run(), StartUpResult::Running);
+    fs::create_directories(temp.path() / "other tmp");
+    OtherCopy other(storePathsFor(temp.path() / "other tmp", paths.programFolder), clock);
+    EXPECT_EQ(other.start(), StartUpResult::Running);
+    EXPECT_TRUE(other.marker.held());
+    EXPECT_EQ(other.state.dataVersion(), "261209");
+    EXPECT_TRUE(marker.held());
     EXPECT_TRUE(fs::exists(paths.storedFile));
 }
 
